A test can only script or look up a platform call by its bare name. It cannot force a status for one argument list, attach an action to it, or ask for just those calls. It has to count positions or write a judge, and a lookup such as `callsOf("x(1)")` is silently empty.

`answer`, `answerOnce`, `onCall` and `callsOf` should also accept a call as it is recorded, `name(arguments)`, with `*` among the arguments standing for any text. Text with an opening parenthesis that can never match should raise `std::invalid_argument`. Bare names keep their meaning.

The platform records each call as text of the form `name(arguments)`, but it scripts calls by name alone. In `decide`, the actions come from `actions_.equal_range(call)` and the rules are skipped on `rule.call != call`, where `call` is the bare name. The `arguments` string goes into the event and to the judge, and nothing else in `decide` uses it. `callsOf` has the same limit, because it compares `event.name` with its parameter.

This is awkward for functions that are called several times with different arguments. One test scripts `answerOnce("system_info_get_value_string", 0, 2)`, which chooses the second call by its position. If the library reads its values in another order, the rule hits a different call and the test then checks something else. The judge does see the arguments, but `decide` copies a single `judge_`, so two independent conditions have to share one function.

The gap is also silent. Take `answer("x(1)", 5)` followed by `decide("x", "1")`. Today the rule holds the text `x(1)`, the comparison with `x` fails, and the decision stays unforced. `onCall("x(1)", ...)` stores its action under a key that `equal_range("x")` does not reach. `callsOf("x(1)")` returns an empty vector even though the event text is exactly `x(1)`, so a test that expects emptiness would pass for the wrong reason.

The natural notation is the one the records already use. A test author can take a line from the recorded calls and hand it to `answer` or `callsOf`. No signature has to change, because all four methods already take a string. Text without an opening parenthesis keeps going through a plain comparison with the name, so callers that pass names such as `message_port_check_remote_port` or `sync` get what they get today.

Exact text alone would be too strict, since an argument may be a value that the test does not know or care about. I therefore let `*` stand for any run of characters, including none. `x(*)` matches every argument list of `x`, while `x()` matches only a call without arguments. I considered splitting the arguments at commas so that `*` means exactly one argument. That would require parsing quoted strings, and the recorded text gives no firm promise about quotes inside a string, so plain text matching is the more dependable choice.

The `*` has no escape. A recorded argument may itself contain a star, and a copied line must still match its own call. It does, because a star in the pattern also covers a star in the text. The cost is that such a pattern may match slightly more than the one call. An escape character would be worse, since a copied line that happens to contain that character would stop matching itself.

`matchesText` works with two positions and remembers only the latest star. When a character differs, it lets that star take one more character and tries again. For the pattern `x(*, "b")` and the call `x(1, "b")`, the star first takes nothing, the comma then differs from `1`, the star takes the `1`, and the rest agrees to the end. For `x(1)` against `x(2)` there is no star to fall back on, so the result is false at the digit.

`matchesCall` compares the name part exactly before it looks at the arguments. Hence a pattern for `x` cannot match a longer name that begins with `x`. It also makes the following `substr(open)` on the recorded text safe, because that text begins with the same name and its parenthesis. Stars in the name part are not supported, because the actions are looked up by name in a multimap and a starred name would work for rules but not for actions.

The actions need some care because of their order. Several actions for one call run in the order in which they were added, and that comes from `equal_range` over equal keys. If I stored `x` and `x(1)` as different keys, the order between them would follow the sorting of the keys instead. So I keep the bare name as the key and let the stored function carry its pattern in a small callable, `PatternedAction`. `decide` reads it back with `target` and copies only the actions that match. The map keeps its type, and an action for `x` and a later one for `x(1)` run in that order.

The rules need less, because `Rule` already keeps the given text in `call`. Only the test that skips a rule changes. It stands before `++rule.seen`, so a rule with arguments counts only the calls that it matches. With `answerOnce("x(1)", 5, 2)` and the calls `x(1)`, `x(2)`, `x(1)`, the third call is forced, because it is the second one that matches. A rule for the bare `x` would have forced `x(2)`.

Precedence stays as it is. A later rule that fires overrides an earlier one, whichever of them is more specific, and a status from the judge still overrides both. I do not want a ranking by specificity, because the order of the script is easier to read. To give one argument list its own status, a test writes the general answer first and the specific one after it.

Some parenthesised texts can never match, and I prefer to refuse them at once. `checkPattern` throws `std::invalid_argument` when the name is empty, when the name contains a star, or when the text does not end in a closing parenthesis. `answer("x(1", 5)` is stored today and never fires; with the check it fails at the line that is wrong. The check runs before the lock is taken and before anything is stored, so a refused text leaves the script as it was. Bare names pass unchecked, even odd ones, because a caller may rely on them yielding nothing.

Locking does not change. Matching only reads strings and runs under the mutex together with the recording and the counting, and the actions and the judge still run after the lock is released. An action may therefore still add a rule, and the rule takes effect from the next call. `decide` builds the recorded text once, ahead of the lock, and uses it for the event, the actions and the rules, so what a test reads back and what its patterns are matched against cannot differ.

Tests should pin down that `answer("x(1)", 5)` forces `x(1)` and leaves `x(2)` alone, that the nth call is counted among matching calls, and that `callsOf("x(*)")` equals `callsOf("x")`. One test should add actions for `x(1)` and `x` in both orders and check the order in which they run. Another should check each of the three refused forms, and that a recorded argument containing a star matches its own text. The existing tests that pass bare names cover the old behaviour.

@@ -5,9 +5,17 @@
  * they may rescript. Reply threads started by sends are kept until `finishReplies` joins them,
  * which `reset` and the destructor do before anything else. The query methods filter the single
  * event list into calls, log lines or a per-thread transcript.
+ *
+ * `answer`, `answerOnce`, `onCall` and `callsOf` take a call pattern. It is either a bare name, which
+ * stands for the call with any arguments, or the call as `calls` reports it, `name(arguments)`. In the
+ * second form each `*` among the arguments stands for any text, also for none. Examples: `x` and `x(*)`
+ * match every call of `x`, `x()` only one without arguments, and `x(*, "b")` one whose arguments end
+ * in `, "b"`.
  */
 #include "tests/support/scripted/scripted_platform.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -15,6 +23,84 @@
 #include "platform/dlog.h"
 
 namespace vxtest {
+
+namespace {
+
+// Stands for any text, also for none, among the arguments of a call pattern.
+constexpr char kAnyText = '*';
+
+// Throws `std::invalid_argument` for a pattern with arguments that no call can match, so that a
+// mistyped script fails where it is written. A bare name is taken as it stands.
+void checkPattern(const std::string& pattern) {
+    const std::size_t open = pattern.find('(');
+    if (open == std::string::npos) {
+        return;
+    }
+    if (open == 0) {
+        throw std::invalid_argument("no name in call pattern " + pattern);
+    }
+    // Actions are looked up by name, so the name has to be complete.
+    if (pattern.find(kAnyText) < open) {
+        throw std::invalid_argument("'*' in the name of call pattern " + pattern);
+    }
+    if (pattern.back() != ')') {
+        throw std::invalid_argument("no closing parenthesis in call pattern " + pattern);
+    }
+}
+
+// Whether the whole text matches the pattern. There is no escape for `*`: a text that contains one
+// still matches itself, because the `*` of the pattern covers it.
+bool matchesText(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The latest `*` passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            star = inPattern;
+            tried = inText;
+            ++inPattern;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // The latest `*` takes one character more, and the part after it is tried again.
+            ++tried;
+            inPattern = star + 1;
+            inText = tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a `*` that stands for nothing may be left.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// Whether a checked pattern matches the call with this name that is recorded as `name(arguments)`.
+bool matchesCall(const std::string& pattern, const std::string& name, const std::string& recorded) {
+    const std::size_t open = pattern.find('(');
+    if (open == std::string::npos) {
+        return pattern == name;
+    }
+    // Once the names are equal, the parenthesis is at the same place in both texts.
+    return pattern.compare(0, open, name) == 0 &&
+           matchesText(std::string_view(pattern).substr(open), std::string_view(recorded).substr(open));
+}
+
+// An action together with the pattern it was added for. `onCall` stores it as a plain function under
+// the bare name, and `decide` gets the pattern back with `target`.
+struct PatternedAction {
+    std::string pattern;
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
+}  // namespace
 
 std::string described(const LogLine& line) {
     // `at` throws `std::out_of_range` for any priority other than these four.
@@ -68,22 +154,32 @@
     }
 }
 
+// `call` is a pattern, and `fromNth` counts only the calls that match it.
 void ScriptedPlatform::answer(const std::string& call, int status, int fromNth) {
+    // Checked before the lock, so a refused pattern leaves the script as it was.
+    checkPattern(call);
     const std::lock_guard lock(mutex_);
     // The last field is the count of matching calls seen so far, starting at 0.
     rules_.push_back({call, status, fromNth, false, 0});
 }
 
+// `call` is a pattern, and `nth` counts only the calls that match it.
 void ScriptedPlatform::answerOnce(const std::string& call, int status, int nth) {
+    checkPattern(call);
     const std::lock_guard lock(mutex_);
     rules_.push_back({call, status, nth, true, 0});
 }
 
+// `call` is a pattern; the action runs for each call that matches it.
 void ScriptedPlatform::onCall(const std::string& call, std::function<void()> action) {
-    const std::lock_guard lock(mutex_);
-    // Several actions may be added for the same call; `equal_range` in `decide` yields them in the
+    checkPattern(call);
+    // Without a parenthesis `find` gives `npos`, and the whole text is the name.
+    const std::string name = call.substr(0, call.find('('));
+    const std::lock_guard lock(mutex_);
+    // Several actions may be added for the same call. All of them are stored under the bare name,
+    // whatever arguments their patterns have, so `equal_range` in `decide` yields them in the
     // order they were added.
-    actions_.emplace(call, std::move(action));
+    actions_.emplace(name, PatternedAction{call, std::move(action)});
 }
 
 void ScriptedPlatform::onEveryCall(Judge judge) {
@@ -200,12 +296,15 @@
     return result;
 }
 
-// `name` is the bare call name, so this matches every argument list.
+// `name` is a pattern: a bare call name matches every argument list, and `name(arguments)` only the
+// calls recorded with such arguments. A malformed pattern throws, since an empty result would look
+// like a call that was never made.
 std::vector<std::string> ScriptedPlatform::callsOf(const std::string& name) const {
+    checkPattern(name);
     const std::lock_guard lock(mutex_);
     std::vector<std::string> result;
     for (const Event& event : events_) {
-        if (!event.isLog && event.name == name) {
+        if (!event.isLog && matchesCall(name, event.name, event.call)) {
             result.push_back(event.call);
         }
     }
@@ -273,23 +372,31 @@
     std::vector<std::function<void()>> actions;
     Judge judge;
     Decision decision;
+    // The text that `calls()` reports is also the one that patterns are matched against.
+    const std::string recorded = call + "(" + arguments + ")";
     {
         const std::lock_guard lock(mutex_);
         // The call is recorded before any rule is checked, so forced calls appear in `calls()`
         // too.
-        events_.push_back({false, call + "(" + arguments + ")", call, {}});
+        events_.push_back({false, recorded, call, {}});
         const auto [first, last] = actions_.equal_range(call);
-        for (auto action = first; action != last; ++action) {
-            actions.push_back(action->second);
+        for (auto entry = first; entry != last; ++entry) {
+            // Never null, because `onCall` stores nothing but a `PatternedAction`.
+            const auto* patterned = entry->second.target<PatternedAction>();
+            if (matchesCall(patterned->pattern, call, recorded)) {
+                actions.push_back(patterned->action);
+            }
         }
         judge = judge_;
         for (Rule& rule : rules_) {
-            if (rule.call != call) {
+            if (!matchesCall(rule.call, call, recorded)) {
                 continue;
             }
             // Every matching rule counts the call, and a later rule that fires overrides an
-            // earlier one. Example: `answer("x", 5, 2)` leaves the first call alone and forces 5
-            // from the second on; `answerOnce("x", 5, 2)` forces only the second.
+            // earlier one, whichever of them names arguments. Example: `answer("x", 5, 2)` leaves
+            // the first call alone and forces 5 from the second on; `answerOnce("x", 5, 2)` forces
+            // only the second; `answerOnce("x(1)", 5, 2)` forces only the second `x(1)`, however
+            // many calls of `x` with other arguments come between.
             ++rule.seen;
             if (rule.once ? rule.seen == rule.fromNth : rule.seen >= rule.fromNth) {
                 decision = {true, rule.status};
